The CD drive tests only ever use a disc made of a game folder's track files, and that disc's silence before a track is always two seconds. A drive that ignored the disc's own silence, or the inserter set with SetInserter, would still pass them. We want coverage for discs without files: a different silence and none at all, tracks that cannot be played, a new inserter taking effect at the next opening, and openings that find no disc. The existing playback checks must stay and should also compare the sounding position at each listed time.

SilentCd can hold any CdDisc, and SetInserter decides where the next one comes from. The playback test with the table of times runs on the fixture's disc, which the comment at the top of the file describes as tracks 2, 3 and 5 written as files. Ripped files are therefore the only kind of disc the drive is checked with, although the CdDisc interface is also meant for disc images and discs in a real drive.

The most important blind spot is the silence before a track. TrackFilesDisc::PregapMs gives 2000, and SilentCd::kPregapMs is defined from the same constant. In the present table, track 2 ends at 1000 and track 3 starts to sound at 3000. That result is the same whether the drive asks its disc for the silence or uses its own constant, so the table cannot tell a correct drive from one that would mistime a disc image.

The second gap is the inserter itself. The header promises that a new inserter counts from the next opening on, and that the disc is the one the inserter gives at each opening. An inserter may also give nothing. Those promises matter when a player changes discs, and they can be checked without any audio data, because the drive only keeps time.

I want a small disc that lives in memory and implements CdDisc directly. It takes a list of track lengths, with track 1 first, and the silence in milliseconds. A length of 0 represents a data track, which matches what CdDisc says about TrackLength. Its TrackLength must also answer 0 for numbers outside the disc, since the drive may ask about the track after the last one.

The alternative is to write more wave files and keep using the folder. That cannot work for the silence, because TrackFilesDisc fixes it at 2000. Building a real disc image would test the image reader as well, and a failure would then not point clearly at the drive. A direct CdDisc keeps the subject to SilentCd and its contract with the disc.

The present table declares its row type inside the test and follows the rows with the comparison loop. The new cases need exactly the same comparisons, so I would move the row type and the loop out to file level and pass in the drive, the clock variable and the rows. The clock has to be passed by reference, because the drive's lambda reads that same variable. The rows of the existing table keep their values, so nothing it checks today is lost.

While the loop moves, one check can become stronger. Today it compares only whether Sounding() has a value. A drive that sounded at the wrong place in a track would pass as long as it sounded at all. Comparing with the row's position when the row expects sound, and with std::nullopt otherwise, covers the old check and the position too. At 400 this means Sounding() must be 2:400, whereas the present loop accepts any position there.

For the silence, I take a disc with lengths 0, 300 and 400 and a silence of 150, and play it from 2:0. At 300 the drive should report 3:0 without sound and 150 ms to the next change. At 450 track 3 should start to sound with 400 ms left. A drive with a fixed 2000 would instead give 2000 ms at time 300, and at 450 it would still be silent with 1850 ms to go, so both rows would fail.

A silence of zero deserves its own case, because the boundary then disappears completely. With lengths 300, 0 and 400, the drive should be at 3:0 and already sounding at time 300, with 400 ms to the next change. The zero-length track 2 is passed over, just as missing track 4 is in the existing table. At 700 the last track is over, so the drive should report 4:0, neither playing nor sounding, with no next change.

For the change of inserter, the fixture's disc is a good starting point because it is already open when the test begins. After SetInserter the track count must still be 5, and TrackFile(2) must still name track02.wav. After Close and Open, a disc of 300 and 400 ms should be there instead, with two tracks and no file for track 2. Seeking to 2:400 should succeed and 2:401 should fail, which shows that the length comes from the new disc, because track 2 of the old one lasts a whole second.

I close the drive before opening it again in these cases. The header speaks of each opening and does not say separately what opening an already open drive does. I would rather not fix that detail in a test by accident, and closing first is what a change of disc looks like anyway.

The last case keeps one inserter and changes what it gives. The inserter reads a list of lengths from the test: an empty list means no disc, so Open must fail, the count must be 0 and Disc() must be null. With one length, Open succeeds with one track. Extending the list must not alter the disc already in the drive, but the next opening must find two tracks. Emptying the list must bring back the state without a disc.

The in-memory disc copies its lengths when it is made, so changing the list later really does test the drive and not shared data. The inserter must have std::unique_ptr<CdDisc> as its declared return type in that last case, because one branch returns nullptr and the other a derived disc. For the cases with fixed lengths, a small function that builds the inserter avoids repeating the same lambda.

The file has to include cd_disc.h directly, since it now derives from CdDisc and names DiscInserter, along with the standard headers for optional, smart pointers, fixed-width integers and std::move. The opening comment should mention the new kind of disc as well. I have to rely on the headers for what the drive does, so the expectations stay with what they state and with what the existing table already establishes.

@@ -4,19 +4,71 @@
  * decodes. The CD and MIDI devices read time only from the clock lambda they are given, so a test
  * moves time by assigning the variable that lambda returns and then asks for position, playing and
  * sounding state. The Disc fixture writes tracks 2, 3 and 5 and opens the disc before each of its
- * tests.
+ * tests. FakeDisc is a disc without files, with track lengths and a silence of the test's choosing;
+ * it gets into the drive through the drive's inserter.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/sound/cd_disc.h"
 #include "platform/sound/silent_devices.h"
 #include "support/game_folder.h"
 #include "support/sound_files.h"
 
 namespace zurik {
 namespace {
+
+// What the drive reports with the clock at t ms: its position, whether it plays, whether a track
+// sounds there, and its TimeToNextChange, with 0 for none.
+struct DriveStep {
+  uint64_t t;
+  CdPosition at;
+  bool playing, sounding;
+  uint32_t next;
+};
+
+// Moves the clock to each step's time in turn and compares what the drive reports then.
+void ExpectSteps(SilentCd& cd, uint64_t& now, const std::vector<DriveStep>& steps) {
+  for (const auto& s : steps) {
+    now = s.t;
+    EXPECT_EQ(cd.Position(), s.at) << s.t;
+    EXPECT_EQ(cd.Playing(), s.playing) << s.t;
+    EXPECT_EQ(cd.Sounding(), s.sounding ? std::optional(s.at) : std::nullopt) << s.t;
+    // value_or(0) turns "no next change" into 0, which the steps past the end expect.
+    EXPECT_EQ(cd.TimeToNextChange().value_or(0), s.next) << s.t;
+  }
+}
+
+// A disc without files: the lengths of its tracks in ms, track 1 first, and the silence before each
+// track that play moves on to. A length of 0 is a data track.
+class FakeDisc : public CdDisc {
+ public:
+  FakeDisc(std::vector<uint32_t> lengths, uint32_t pregapMs)
+      : lengths_(std::move(lengths)), pregapMs_(pregapMs) {}
+  int TrackCount() override { return static_cast<int>(lengths_.size()); }
+  uint32_t TrackLength(int track) override {
+    return track >= 1 && track <= TrackCount() ? lengths_[static_cast<size_t>(track) - 1] : 0;
+  }
+  uint32_t PregapMs() override { return pregapMs_; }
+  std::string TrackName(int track) override { return "track " + std::to_string(track); }
+
+ private:
+  std::vector<uint32_t> lengths_;
+  uint32_t pregapMs_;
+};
+
+// Gives a new FakeDisc at each opening.
+DiscInserter InserterOf(std::vector<uint32_t> lengths, uint32_t pregapMs) {
+  return [lengths = std::move(lengths), pregapMs] {
+    return std::make_unique<FakeDisc>(lengths, pregapMs);
+  };
+}
 
 // A disc of tracks 2 (1 s), 3 (0.5 s) and 5 (0.8 s); 1 and 4 are missing.
 struct Disc : testing::Test {
@@ -40,28 +92,15 @@
   ASSERT_TRUE(cd.Play());
   // Track 2 sounds at once; tracks 3 and 5 each after their two seconds of silence, in which the
   // drive already reports them; track 4 is passed over.
-  const struct {
-    // t is the clock in ms, at the expected position, and next the expected TimeToNextChange, with
-    // 0 for none. For example, track 2 lasts 1000 ms, so at 1000 the drive reports 3:0 in silence
-    // until 3000; track 3 ends at 3500, and track 5's silence runs to 5500.
-    uint64_t t;
-    CdPosition at;
-    bool playing, sounding;
-    uint32_t next;
-  } steps[] = {{400, {2, 400}, true, true, 600}, {1000, {3, 0}, true, false, 2000},
+  // For example, track 2 lasts 1000 ms, so at 1000 the drive reports 3:0 in silence until 3000;
+  // track 3 ends at 3500, and track 5's silence runs to 5500.
+  ExpectSteps(cd, now,
+              {{400, {2, 400}, true, true, 600}, {1000, {3, 0}, true, false, 2000},
                {2999, {3, 0}, true, false, 1},   {3000, {3, 0}, true, true, 500},
                {3499, {3, 499}, true, true, 1},  {3500, {5, 0}, true, false, 2000},
                {5500, {5, 0}, true, true, 800},  {6299, {5, 799}, true, true, 1},
                {6300, {6, 0}, false, false, 0},  // past the last track: the track after it
-               {9000, {6, 0}, false, false, 0}};
-  for (const auto& s : steps) {
-    now = s.t;
-    EXPECT_EQ(cd.Position(), s.at) << s.t;
-    EXPECT_EQ(cd.Playing(), s.playing) << s.t;
-    EXPECT_EQ(cd.Sounding().has_value(), s.sounding) << s.t;
-    // value_or(0) turns "no next change" into 0, which the steps past the end expect.
-    EXPECT_EQ(cd.TimeToNextChange().value_or(0), s.next) << s.t;
-  }
+               {9000, {6, 0}, false, false, 0}});
   // At 6:0 there is no track 6, so Play refuses.
   EXPECT_FALSE(cd.Play()) << "nothing left to play at the end of the disc";
 }
@@ -112,6 +151,20 @@
   }
 }
 
+TEST_F(Disc, ANewInserterCountsFromTheNextOpeningOn) {
+  cd.SetInserter(InserterOf({300, 400}, 150));
+  EXPECT_EQ(cd.TrackCount(), 5) << "the disc in the drive stays";
+  EXPECT_TRUE(cd.TrackFile(2).ends_with("track02.wav")) << cd.TrackFile(2);
+  EXPECT_TRUE(cd.TrackFile(4).empty()) << "a missing track has no file";
+  cd.Close();
+  ASSERT_TRUE(cd.Open());
+  EXPECT_EQ(cd.TrackCount(), 2);
+  EXPECT_TRUE(cd.TrackFile(2).empty()) << "the new disc has no files";
+  // Track 2 now lasts 400 ms, not the 1000 ms of the folder's file.
+  EXPECT_TRUE(cd.Seek({2, 400}));
+  EXPECT_FALSE(cd.Seek({2, 401}));
+}
+
 TEST(SilentCd, AFolderWithoutTrackFilesHasNoDisc) {
   test::GameFolder folder;
   SilentCd cd{[] { return uint64_t{0}; }, [&] { return folder.Path(); }};
@@ -126,6 +179,59 @@
   EXPECT_FALSE(cd.Play()) << "a file that cannot be decoded is a track of length zero";
   cd.Close();
   EXPECT_EQ(cd.TrackCount(), 0);
+}
+
+// The silence is the disc's own, not the two seconds of track files.
+TEST(SilentCd, TheDiscSetsTheSilenceBeforeItsTracks) {
+  uint64_t now = 0;
+  SilentCd cd{[&] { return now; }, [] { return std::string(); }};
+  cd.SetInserter(InserterOf({0, 300, 400}, 150));
+  ASSERT_TRUE(cd.Open());
+  ASSERT_TRUE(cd.Seek({1, 0}));
+  EXPECT_FALSE(cd.Play()) << "a data track cannot be played";
+  ASSERT_TRUE(cd.Seek({2, 0}));
+  ASSERT_TRUE(cd.Play());
+  ExpectSteps(cd, now,
+              {{299, {2, 299}, true, true, 1}, {300, {3, 0}, true, false, 150},
+               {449, {3, 0}, true, false, 1},  {450, {3, 0}, true, true, 400},
+               {849, {3, 399}, true, true, 1}, {850, {4, 0}, false, false, 0}});
+}
+
+TEST(SilentCd, WithoutSilenceTheNextTrackSoundsAtOnce) {
+  uint64_t now = 0;
+  SilentCd cd{[&] { return now; }, [] { return std::string(); }};
+  cd.SetInserter(InserterOf({300, 0, 400}, 0));
+  ASSERT_TRUE(cd.Open());
+  ASSERT_TRUE(cd.Seek({1, 0}));
+  ASSERT_TRUE(cd.Play());
+  // Track 2 has length zero and is passed over.
+  ExpectSteps(cd, now,
+              {{299, {1, 299}, true, true, 1}, {300, {3, 0}, true, true, 400},
+               {699, {3, 399}, true, true, 1}, {700, {4, 0}, false, false, 0}});
+}
+
+TEST(SilentCd, AsksItsInserterForADiscAtEachOpening) {
+  std::vector<uint32_t> lengths;  // of the disc the inserter gives; none while empty
+  SilentCd cd{[] { return uint64_t{0}; }, [] { return std::string(); }};
+  cd.SetInserter([&]() -> std::unique_ptr<CdDisc> {
+    if (lengths.empty()) return nullptr;
+    return std::make_unique<FakeDisc>(lengths, 0u);
+  });
+  EXPECT_FALSE(cd.Open());
+  EXPECT_EQ(cd.TrackCount(), 0);
+  EXPECT_EQ(cd.Disc(), nullptr);
+  lengths = {300};
+  ASSERT_TRUE(cd.Open());
+  lengths = {300, 500};
+  EXPECT_EQ(cd.TrackCount(), 1) << "the disc in the drive stays";
+  cd.Close();
+  ASSERT_TRUE(cd.Open());
+  EXPECT_EQ(cd.TrackCount(), 2);
+  cd.Close();
+  lengths.clear();
+  EXPECT_FALSE(cd.Open());
+  EXPECT_EQ(cd.TrackCount(), 0);
+  EXPECT_EQ(cd.Disc(), nullptr);
 }
 
 // With the clock at 100, Play then Stop at 500 leaves the piece at 400 ms; playing again at 2000
